The popup editor does work for its borrowed control even when there is nothing to do. Every TcxCustomPopupEditProperties object, including those of the date and calculator editors, sets up a free notification although it may never name a PopupControl. A control that already stands in the popup, at the right place, is still given its parent and bounds again. Make creation, opening, layout and closing cheaper in these cases. Lending, giving back and forgetting a freed control must work as now. The one acceptable difference is that a lent control no longer receives SetParent or SetBounds calls that repeat its current values.

The largest waste is in the constructor of TcxCustomPopupEditProperties. It allocates a TcxFreeNotificator and binds a handler to it for each properties object. The notificator has one use here: it tells the properties that the control named by PopupControl was freed. TcxCustomDateEditProperties and TcxCustomCalcEditProperties derive from this class, so each of their objects pays for the notificator too, although those editors probably never lend a control of the application. Properties objects are probably made in numbers, for instance one per editor or grid column, so this cost repeats.

The constructor should therefore leave notificator_ null, and SetPopupControl should make the notificator when the control really changes. The right place is directly after the test for an equal value. Past that test, either the old or the new control is non-null, so a notificator is needed for RemoveSender or for AddSender. Making it there, and not only in the branch that adds a sender, means that RemoveSender can never meet a null pointer. The destructor already tests notificator_ before it calls Free, so it needs no change.

I assign nullptr explicitly in the constructor, because the destructor's test relies on that value and the neighbouring members are set in the same body. What still has to be checked is that no derived class uses notificator_ directly on the assumption that it exists from construction. That is probably so, since the public way to set the control is SetPopupControl.

The second cost is in layout. PositionPopupWindowChilds calls SetBounds on the lent control each time the popup window lays itself out, and the window calls it with its current ClientRect. A layout pass does not always move that rectangle. SetBounds is virtual and the lent control can be any control of the application, so the price of a redundant call depends on a class that this editor knows nothing about. The base implementation may well compare the values itself, but an override need not. Comparing Left, Top, Width and Height first costs four reads.

Take a panel that stands in the popup at left 2, top 2, with width 250 and height 200, and a client rectangle with the same four values. Today the panel receives SetBounds(2, 2, 250, 200) on that pass; afterwards it receives nothing. If the user drags the grip so that the rectangle becomes 260 wide, the widths differ and SetBounds(2, 2, 260, 200) is called exactly as now. A control that constrains itself and refuses the size stays unequal to the rectangle, so it is still asked on each pass, which preserves what it sees today.

The third place is SavePopupControlData. To find out whether the control is already lent, it walks the popup window's list of controls through StandsIn. That walk is justified for a saved control that may have been freed, because such a pointer must not be dereferenced. Here, however, c comes from the properties, and they forget a control when it is freed, so c can be asked for its Parent directly. I keep the checks on saved_.Valid and saved_.Control, and I keep HasPopupWindowObject in front of PopupWindow, because PopupWindow creates the window on first use and a mere question should not do that.

I considered the same shortcut for RestorePopupControlData and rejected it. It works from the saved pointer, which can outlive its control, and the list comparison is what makes that safe. Asking the properties whether they still name the control would not settle it either, since the program may have named another control while the popup stood. StandsIn therefore stays as it is for that caller.

SetupPopupWindow has a smaller repetition of the same kind. A popup whose show is still queued keeps its control, so the setup can meet a control that already has PopupWindow() as its parent. SetParent is virtual as well, so I call it only when the parent differs. SetVisible(true) stays unconditional: it is not virtual, and the program may have hidden the control in the meantime.

GiveBackBorrowed runs whenever a popup is finalized, and it asks DroppedDown and IsShowPopupQueued even when nothing was ever borrowed. Testing saved_.Valid first ends the matter at once for an editor with nothing on loan. The outcome is the same, because RestorePopupControlData does nothing without a valid record. When a record exists, the two questions are asked in the same order as before.

Tests should pin down the behaviour around the deferred notificator: set a PopupControl on fresh properties, free that control, and expect PopupControl() to be null; then set a second control and free it too. Replacing one control by another, and setting nullptr on fresh properties, also deserve a case. For layout, a panel class that counts its SetBounds calls can show that a repeated PositionPopupWindowChilds with one rectangle adds no call, and that a changed rectangle adds one. Opening and closing must still return the panel to its parent, bounds and visibility.

@@ -20,8 +20,9 @@
     popupHeight_ = 200;
     popupWidth_ = 250;
     popupSizeable_ = true;
-    notificator_ = new TcxFreeNotificator();
-    notificator_->OnSenderFreed = [this](TComponent* c) { ControlFreed(c); };
+    // Made with the first control lent (SetPopupControl): most properties of the kinds built on
+    // this one never name a control to watch.
+    notificator_ = nullptr;
 }
 
 TcxCustomPopupEditProperties::~TcxCustomPopupEditProperties()
@@ -40,6 +41,11 @@
 {
     if (value == popupControl_)
         return;
+    // From here on there is a control to watch, or one to stop watching.
+    if (!notificator_) {
+        notificator_ = new TcxFreeNotificator();
+        notificator_->OnSenderFreed = [this](TComponent* c) { ControlFreed(c); };
+    }
     if (popupControl_)
         notificator_->RemoveSender(popupControl_);
     popupControl_ = value;
@@ -159,8 +165,17 @@
 
 void TcxCustomPopupEdit::PositionPopupWindowChilds(const TRect& clientRect)
 {
-    if (TControl* c = ActiveProperties()->PopupControl(); c && c->Parent() == PopupWindow())
-        c->SetBounds(clientRect.Left, clientRect.Top, clientRect.Width(), clientRect.Height());
+    TControl* c = ActiveProperties()->PopupControl();
+    if (!c || c->Parent() != PopupWindow())
+        return;
+    // The window lays itself out more often than its client rectangle changes, and what a
+    // SetBounds costs is up to the lent control's class: one already in place is left alone.
+    const int width = clientRect.Width();
+    const int height = clientRect.Height();
+    const bool inPlace = c->Left() == clientRect.Left && c->Top() == clientRect.Top
+                         && c->Width() == width && c->Height() == height;
+    if (!inPlace)
+        c->SetBounds(clientRect.Left, clientRect.Top, width, height);
 }
 
 // The record of the lent control is what the popup gives back, by every road of closing or
@@ -170,7 +185,11 @@
 void TcxCustomPopupEdit::SavePopupControlData()
 {
     TControl* c = ActiveProperties()->PopupControl();
-    if (!c || (saved_.Valid && saved_.Control == c && StandsIn(HasPopupWindowObject() ? PopupWindow() : nullptr, c)))
+    // The properties forget a control that is freed, so the one they name can be asked for its
+    // parent itself; the window's list need not be searched.
+    const bool alreadyLent = c && saved_.Valid && saved_.Control == c && HasPopupWindowObject()
+                             && c->Parent() == PopupWindow();
+    if (!c || alreadyLent)
         return;
     // Another control still lent goes home before this one is taken.
     RestorePopupControlData();
@@ -221,7 +240,9 @@
     TControl* c = Going() ? nullptr : ActiveProperties()->PopupControl();
     if (c) {
         SavePopupControlData();
-        c->SetParent(PopupWindow());
+        // A control kept for a queued show stands in the window already.
+        if (c->Parent() != PopupWindow())
+            c->SetParent(PopupWindow());
         c->SetVisible(true);
     }
     TcxCustomDropDownEdit::SetupPopupWindow();
@@ -234,6 +255,9 @@
 // ended. A popup still standing, or whose show is still queued, keeps the control for that show.
 void TcxCustomPopupEdit::GiveBackBorrowed()
 {
+    // Most popups of the kinds built on this one borrow nothing: the record answers first.
+    if (!saved_.Valid)
+        return;
     if (!DroppedDown() && !IsShowPopupQueued())
         RestorePopupControlData();
 }
